The input field's editing tests mostly compare the stored text and rarely say where the caret ends up. A caret left on the wrong side of a typed letter would pass most of them. Typing over the character limit is tried only at the end of the text, the keys are not tried where there is nothing left to remove, and the focus is never handed from one field to another. Make the tests pin the caret's place together with the text, and cover these three situations, so that caret mistakes show up as failures.

The weakness is in what the checks compare. After typing X between a and b, the test expects `field->text()` to be "aXb" and then calls `caretToStart()` straight away. If `type` put X in the right place but left the caret in front of it, that check would still pass, and the jump to the start would wipe out the evidence before any later line could notice.

The same holds for the `"<aXb>"` check that follows. It shows that "<" and ">" land at the two ends, but the caret's place after each of them is not looked at. A player notices a wrong caret with the very next key, because the following letter goes in where it does not belong. The caret is half of what an edit does, so it deserves to be checked along with the text.

I could add an `EXPECT_EQ` on `field->caret()` after every text check. That works, but the caret is a byte offset, so a Thai or Cyrillic text needs a `size()` expression or a number that nobody can read at a glance. Two separate checks per step also double the length of the tests and are easy to leave half done.

A small fixture helper, `withCaret()`, is clearer. It copies the stored text and inserts `InputField::kCaret` at `field->caret()`, so "aX|b" means the text "aXb" with the caret at offset 2. One string then fixes both facts, and a failure message prints the two side by side. None of the texts used with it contain a bar of their own, so the notation stays unambiguous, and a comparison that moves to it is stricter than the plain text comparison.

Reading the label instead is tempting, since a focused field already draws the same bar there. However, the label shows it only with the focus and during the lit half of the blink, so every editing test would need a click and would depend on timing. It would also mix two questions: whether the edit is right and whether it is drawn right. The helper therefore reads the field itself and leaves the label to the blinking test.

For the first sequence, the old check after typing X sees "aXb" for a caret at offset 1 and for a caret at offset 2 alike. The new one expects "aX|b", which only offset 2 satisfies; a caret left at 1 would give "a|Xb" and fail. After `caretToStart()` and "<" the expected string is "<|aXb", and after ">" at the end it is "<aXb>|".

In the Thai part, deleting the syllable at the start should leave the caret where it was, so the check becomes a bar followed by `thai + "z"`. I also want to look between `moveCaret(1)` and `backspace()`. There the caret must stand behind the letter and its tone mark together, which is `thai + "|z"`. Without that check, a caret that moves wrongly only shows up indirectly through what Backspace removes.

The limit has a subtler gap. With six letters allowed and "abcdef" stored, typing "more" at the end gives "abcdef" under two different rules: refusing what does not fit, or inserting everything and cutting the whole text to six. At the start of the text the rules part. The first leaves "|abcdef", while the second would store "moreab" and lose letters the player already had. Typing "more" again after `caretToStart()` separates them.

The same question arises with room for part of the input, so I give it a test of its own. With a limit of five and the caret between a and e, pasting "b", a line break and "c" should give "abc|e". One place is then left, so typing "dX" takes d and refuses X, giving "abcd|e". Inserting first and cutting afterwards would give "abcdX" and drop the e. The header says that `type` inserts as much as the limit leaves room for, which supports this expectation.

The cut in `setText` also deserves its caret. Seven Cyrillic letters become "данные", and the caret belongs behind the sixth letter, not at an offset computed from the uncut string. An offset past the end would make `std::string::insert` throw `out_of_range` inside the helper. GoogleTest normally reports that as a failure of the test, which is the result I want there.

The ends of the text need a test as well. Delete behind the last letter and Backspace before the first have nothing to remove, and a step to the right past the end should stop there. I check "ab" at both ends, then empty the field with two presses of Backspace and press Backspace and Delete once more. The empty text with the caret at 0 is the case where an unchecked index would go wrong first.

In the blinking test, the label is dark after 31 frames, because `kBlinkSeconds` is half a second. At that moment `withCaret()` should still say "ab|", since only the drawing goes dark and the caret itself stays put. Typing X after the caret has moved between a and b should also show "aX|b" in the label at once, which ties the drawn caret to the stored one during typing and not just during a caret move.

For two fields I add a second field with its own label, click the first and then the second. The second should become `focusedField()` and show "cd|", and the first should no longer report `focused()`. I check both labels after 31 frames and again after 30 more, so the first label is compared in the dark and in the lit half of the blink; a leftover blink in it would show in the lit half. I do not claim that the first label clears within the click itself, because the header promises only that the caret blinks while the field has the focus.

Finally, hiding the first field must not take the focus from the second. A hide that cleared the focus without asking whose it is would pass with a single field and fail here. I expect all these cases to hold for the field as it stands, since they follow from its header comments and from the checks already made, but the implementation itself still has to be checked by running them. The opening comment should also mention the marked text, since most edit checks then read that way.

@@ -2,7 +2,8 @@
  * Puts the input field through edits, clicks and destroys in a small world, and checks both the
  * stored text and the labels that show it. The first tests take objects away from around the
  * field: its labels, then the focused field itself. The others share a fixture with a field wired
- * to a text label and a placeholder, and call its editing methods directly. A click gives the
+ * to a text label and a placeholder, and call its editing methods directly. Most checks of an edit
+ * read the text with the caret marked in it, so that one string pins both. A click gives the
  * focus, which is read back through a static function of the class.
  */
 #include "engine/ui/InputField.h"
@@ -60,6 +61,13 @@
         // over by then.
         frame();
     }
+    // The stored text with a bar at the caret: "a|b" is "ab" with the caret between its letters.
+    // It is read from the field and not from the label, so it needs neither focus nor blink.
+    std::string withCaret() const {
+        std::string text = field->text();
+        text.insert(field->caret(), engine::InputField::kCaret);
+        return text;
+    }
     // Calls the click handler directly, without a raycast, so the field needs no image or size to
     // be focused.
     void focus() {
@@ -77,12 +85,13 @@
     // setText leaves the caret behind the last letter, so one step back puts it between a and b.
     field->moveCaret(-1);
     field->type("X");
-    EXPECT_EQ(field->text(), "aXb");
+    EXPECT_EQ(withCaret(), "aX|b");
     field->caretToStart();
     field->type("<");
+    EXPECT_EQ(withCaret(), "<|aXb");
     field->caretToEnd();
     field->type(">");
-    EXPECT_EQ(field->text(), "<aXb>");
+    EXPECT_EQ(withCaret(), "<aXb>|");
 
     // A Devanagari syllable with its virama and vowel sign, and a Thai letter with its tone
     // mark, are one step each; Backspace takes the last code point, Delete the whole letter.
@@ -96,8 +105,9 @@
     field->moveCaret(-5);  // stops at the start
     EXPECT_EQ(field->caret(), 0u);
     field->deleteForward();
-    EXPECT_EQ(field->text(), thai + "z");
+    EXPECT_EQ(withCaret(), "|" + thai + "z");
     field->moveCaret(1);
+    EXPECT_EQ(withCaret(), thai + "|z");
     field->backspace();
     EXPECT_EQ(field->text(), "กz");
     EXPECT_EQ(field->caret(), std::string("ก").size());
@@ -107,13 +117,48 @@
     field->characterLimit = 6;
     field->paste("ab\r\ncd\nef\tgh");
     // The line breaks vanish without leaving a space, and gh no longer fits into the six.
-    EXPECT_EQ(field->text(), "abcdef");
+    EXPECT_EQ(withCaret(), "abcdef|");
     field->type("more");
-    EXPECT_EQ(field->text(), "abcdef");
+    EXPECT_EQ(withCaret(), "abcdef|");
+    // At the start a full field refuses the letters too, instead of pushing others out at the end.
+    field->caretToStart();
+    field->type("more");
+    EXPECT_EQ(withCaret(), "|abcdef");
     field->setText("данныех");  // seven Cyrillic letters
     // The limit counts letters and not bytes, and holds for setText too: six Cyrillic letters take
     // 12 bytes.
-    EXPECT_EQ(field->text(), "данные");
+    EXPECT_EQ(withCaret(), "данные|");
+}
+
+TEST_F(InputFieldEditing, TheLimitCutsTheInsertAndNotTheTextBehindTheCaret) {
+    field->characterLimit = 5;
+    field->setText("ae");
+    field->moveCaret(-1);
+    field->paste("b\r\nc");
+    EXPECT_EQ(withCaret(), "abc|e");
+    // One place is left: d takes it, X is refused, and e stays.
+    field->type("dX");
+    EXPECT_EQ(withCaret(), "abcd|e");
+}
+
+TEST_F(InputFieldEditing, AtTheEndsOfTheTextTheKeysChangeNothing) {
+    field->setText("ab");
+    field->deleteForward();
+    EXPECT_EQ(withCaret(), "ab|");
+    field->moveCaret(3);
+    EXPECT_EQ(withCaret(), "ab|");
+    field->caretToStart();
+    field->backspace();
+    EXPECT_EQ(withCaret(), "|ab");
+
+    field->caretToEnd();
+    field->backspace();
+    field->backspace();
+    EXPECT_EQ(withCaret(), "|");
+    // The empty text is both ends at once.
+    field->backspace();
+    field->deleteForward();
+    EXPECT_EQ(withCaret(), "|");
 }
 
 TEST_F(InputFieldEditing, TheFocusedShownFieldHasABlinkingCaretAndTakesTheKeys) {
@@ -126,10 +171,13 @@
     // second and light it again.
     frames(31);  // past half a second
     EXPECT_EQ(label->text(), "ab");
+    EXPECT_EQ(withCaret(), "ab|") << "only the label goes dark, the caret keeps its place";
     frames(30);
     EXPECT_EQ(label->text(), "ab|");
     field->moveCaret(-1);
     EXPECT_EQ(label->text(), "a|b") << "the caret shows at once after a key";
+    field->type("X");
+    EXPECT_EQ(label->text(), "aX|b");
 
     // An empty focused field shows the caret instead of the placeholder.
     field->setText("");
@@ -143,4 +191,32 @@
     EXPECT_EQ(label->text(), "");
 }
 
+TEST_F(InputFieldEditing, AClickOnAnotherFieldTakesTheCaretThere) {
+    engine::GameObject& object = world.createObject("password");
+    auto& other = object.addComponent<engine::InputField>();
+    engine::Text& otherLabel = world.createObject("Text", &object).addComponent<engine::Text>();
+    other.textComponent = &otherLabel;
+    field->setText("ab");
+    other.setText("cd");
+
+    focus();
+    engine::PointerEventData click;
+    other.onPointerClick(click);
+    EXPECT_EQ(engine::InputField::focusedField(), &other);
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(otherLabel.text(), "cd|");
+
+    // Both halves of a blink, so a caret left in the first label would show in one of them.
+    frames(31);
+    EXPECT_EQ(label->text(), "ab");
+    EXPECT_EQ(otherLabel.text(), "cd");
+    frames(30);
+    EXPECT_EQ(label->text(), "ab");
+    EXPECT_EQ(otherLabel.text(), "cd|");
+
+    // Hiding the field that lost the focus leaves it with the other one.
+    field->gameObject().setActive(false);
+    EXPECT_EQ(engine::InputField::focusedField(), &other);
+}
+
 }  // namespace
